The catalogue tests cannot cope with two messages that share a context and source and differ only in their disambiguating comment. The reader ignores the comment and keeps only the last of them, so an unfinished or empty translation in the earlier one goes unnoticed, and the lookup through QCoreApplication::translate never passes the comment. Messages that differ only in their comment should be read and checked separately, and looked up with their comment. A failing check on a message should show its comment when it has one. Messages without a comment should be handled as today.

The catalogue reader builds a map whose key is the context, a bar and the source text. A .ts message can also carry a comment element, which Qt uses to tell apart two messages with the same source in the same context. The present loop reacts to name, source and translation elements only, so it steps over the comment. Two such messages then get the same key, and the second assignment replaces the first. The comment above the loop even states that a repeated context|source keeps only its last translation.

The consequence is a check that passes without having looked. Suppose a context Menu has Open with the comment state, translated as Abierto but still marked unfinished, followed by Open with the comment verb, translated as Abrir and finished. Today the map holds one entry, Menu|Open, with the translation Abrir and an empty type. The test that requires an empty type sees only that entry, so the unfinished Abierto is never reported.

The lookup test has the matching problem from the other side. It calls QCoreApplication::translate with context and source only, and compares the result with whichever translation the map kept. With the two Open messages above, Qt has no way to know which one is meant. It may well return the text of the other message, and then the test fails although the catalogue is correct. So the same gap can hide a bad translation in one test and reject a good one in another.

I want the comment to be part of a message's identity. Message gains context and comment fields, and a small Key function builds the map key from them. With the example above, the new map has two entries, Menu|Open|state with type unfinished and Menu|Open|verb with an empty type. The loop in the first test then visits both, and the unfinished one fails as it should.

For a message without a comment, Key returns context|source exactly as before. I append the second bar and the comment only when the comment is not empty, which also keeps set comparisons easy to read when they print their keys. Since the file's header says that Spanish and English must hold the same messages, a comment present in only one of the two languages should now probably surface as a differing key. That is right, because the comment is part of what the program asks Qt for.

One alternative is to keep the key and store a list of messages under it. That would force every loop over the map to become a nested loop, and a comparison of keys would still miss a comment that differs between languages. Another is to fail on any repeated context|source. That would forbid a legitimate feature of the format instead of supporting it. Extending the key leaves the loops over the map in their present shape.

The comment must not leak from one message to the next. Since one Message object is reused, a message without a comment that follows one with a comment would otherwise inherit it. I therefore reset the object at each message element, before its source is read. The context lives in its own variable, because a single name element applies to all messages of its context, and it is copied into the Message when the translation is stored.

Only the element named comment counts. The format also has extracomment and translatorcomment, which are notes for people and play no part in the lookup, so the loop still passes over them. A message that truly repeats context, source and comment still keeps its last translation. I leave that alone, because I cannot tell from this code whether the catalogues contain such repeats, and a new check there could fail for reasons unrelated to this need. A bar inside a source text could in theory imitate a commented key, but that seems very unlikely for interface texts.

In the lookup test I pass the comment as the third argument of translate. For a message without one, this is an empty string, which Qt treats like no disambiguation at all, so those lookups give what they give now. The context now comes from the Message itself instead of being cut out of the key at the first bar. That is simpler, and it no longer depends on how the key is put together. The Translations object in that test installs the programs' own catalogues together with Qt's, and nothing about that needs to change.

The failure text needs the comment too. Both the first test and the lookup test build it from the file name and the source, so two Open messages would give the same text and leave the reader guessing. A shared Where function builds the same text as today and adds the comment in parentheses when there is one. For a catalogue called app_es.ts, the unfinished message would read app_es.ts: Open (state), while a message without a comment would read app_es.ts: Open as before.

The new behaviour needs tests that do not depend on what the real catalogues happen to contain, since they may have no commented messages today. The reader currently opens a file by path, so I split the loop out into ReadMessages, which takes a QXmlStreamReader and a name for failures. ReadCatalogue keeps its signature, its check that the file opens, and the parse error check, which now sits in ReadMessages and still begins with the path. A test can then parse a short catalogue held in a string.

Two cases are worth pinning down. The first reads the two Open messages, with the unfinished one first, and expects two entries with their own translations and types. In that order the present reader would lose exactly the message that matters. The second reads a commented message followed by one with only an extracomment, and expects the latter under the plain key Menu|Save with an empty comment. That guards both the reset between messages and the distinction between the two kinds of comment.

@@ -3,8 +3,8 @@
  * and checks them. Every translation must be finished, non-empty and carry the source's %1–%9
  * placeholders, and Spanish and English must hold the same messages. QCoreApplication::translate
  * must return each catalogue text while a Translations object for that language exists.
- * ReadCatalogue keys every message as context|source, so each test compares maps built the same
- * way.
+ * ReadCatalogue keys every message as context|source, or as context|source|comment when it has a
+ * disambiguating comment, so each test compares maps built the same way.
  */
 #include "qtcommon/language_setting.h"
 #include "qtcommon/translations.h"
@@ -23,21 +23,35 @@
 namespace {
 
 // type is the translation element's type attribute, empty when the element has none; the first
-// test requires it empty for every message.
+// test requires it empty for every message. comment is the text of the comment element, which
+// tells apart messages of the same source; it is empty when the message has none.
 struct Message {
-    QString source, translation, type;
+    QString context, source, comment, translation, type;
 };
 
-// Context and source of each message of a catalogue, with its translation.
-std::map<QString, Message> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// The key of a message in the maps below; the comment is part of it only when there is one.
+QString Key(const Message& m) {
+    QString key = m.context + "|" + m.source;
+    if (!m.comment.isEmpty())
+        key += "|" + m.comment;
+    return key;
+}
+
+// File name and source of a message for a failure text, with its comment when it has one.
+std::string Where(const QString& name, const Message& m) {
+    QString text = name + ": " + m.source;
+    if (!m.comment.isEmpty())
+        text += " (" + m.comment + ")";
+    return text.toStdString();
+}
+
+// The messages of a catalogue by their Key; where names the catalogue in a failure.
+std::map<QString, Message> ReadMessages(QXmlStreamReader& xml, const std::string& where) {
     std::map<QString, Message> messages;
     QString context;
     Message m;
-    // One Message is reused: each source element overwrites m.source and each translation stores a
-    // copy, so a repeated context|source keeps only its last translation.
+    // One Message is reused: each message element clears it, so no comment is carried over, and
+    // each translation stores a copy, so a repeated key keeps only its last translation.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -46,17 +60,29 @@
         // until the next.
         if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            m = Message();
         else if (xml.name() == u"source")
             m.source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            m.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
+            m.context = context;
             m.type = xml.attributes().value("type").toString();
             m.translation = xml.readElementText();
-            messages[context + "|" + m.source] = m;
+            messages[Key(m)] = m;
         }
     }
     // A parse error fails the test, but the messages read before it are still returned.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << where << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::map<QString, Message> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml, path.toStdString());
 }
 
 // A multiset, so a repeated placeholder counts each time: "%1 de %2, %1" gives {%1, %1, %2}. Only
@@ -75,6 +101,38 @@
         .entryList({"*_" + code + ".ts"}, QDir::Files, QDir::Name);
 }
 
+TEST(Catalogues, MessagesThatDifferOnlyInTheirCommentAreReadApart) {
+    const QString ts(R"(<TS><context><name>Menu</name>
+<message><source>Open</source><comment>state</comment>
+<translation type="unfinished">Abierto</translation></message>
+<message><source>Open</source><comment>verb</comment>
+<translation>Abrir</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const std::map<QString, Message> messages = ReadMessages(xml, "two comments");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at("Menu|Open|state").translation, "Abierto");
+    EXPECT_EQ(messages.at("Menu|Open|state").type, "unfinished");
+    EXPECT_EQ(messages.at("Menu|Open|verb").translation, "Abrir");
+    EXPECT_TRUE(messages.at("Menu|Open|verb").type.isEmpty());
+}
+
+// An extracomment is a note for the translator and does not tell messages apart.
+TEST(Catalogues, ACommentBelongsOnlyToItsOwnMessage) {
+    const QString ts(R"(<TS><context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment>
+<translation>Abrir</translation></message>
+<message><source>Save</source><extracomment>Toolbar</extracomment>
+<translation>Guardar</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const std::map<QString, Message> messages = ReadMessages(xml, "one comment");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at("Menu|Open|verb").comment, "verb");
+    EXPECT_EQ(messages.at("Menu|Save").translation, "Guardar");
+    EXPECT_TRUE(messages.at("Menu|Save").comment.isEmpty());
+}
+
 TEST(Catalogues, EveryTextHasAFinishedTranslationWithTheSamePlaceholders) {
     const QString folder = QString(PROJECT_SOURCE_ROOT) + "/translations/";
     // Without this, an empty or missing folder would let the loops pass having checked nothing.
@@ -82,7 +140,7 @@
     for (const QString& code : {QString("es"), QString("en")}) {
         for (const QString& name : Catalogues(code)) {
             for (const auto& [key, m] : ReadCatalogue(folder + name)) {
-                const std::string where = (name + ": " + m.source).toStdString();
+                const std::string where = Where(name, m);
                 EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
                 EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
                 EXPECT_EQ(Placeholders(m.source), Placeholders(m.translation)) << where;
@@ -117,10 +175,10 @@
         const Translations t(*IdiomaDelCodi(code.toStdString()));
         for (const QString& name : Catalogues(code))
             for (const auto& [key, m] : ReadCatalogue(folder + name)) {
-                const QString context = key.left(key.indexOf('|'));
-                EXPECT_EQ(QCoreApplication::translate(context.toUtf8(), m.source.toUtf8()),
+                EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(),
+                                                      m.comment.toUtf8()),
                           m.translation)
-                    << (name + ": " + m.source).toStdString();
+                    << Where(name, m);
             }
     }
 }
